On a route with corners, the soldier can be steered back to a corner it has already reached as soon as it moves on from it, so it jitters at building edges. Once reached, a corner should stay behind for as long as that route is in use.

Follow keeps a route in path_ and asks finder_ for a new one only when the route is empty, repathTimer_ runs out or the goal moves by more than 1. In between, every call scans path_ from index 1 and steers to the first corner farther away than kCornerReached, which is 0.6. That test looks only at the current distance, so nothing remembers that a corner was reached. When the soldier walks on and is again more than 0.6 from that corner, the scan picks it once more and the stick points backwards until the next repath.

Take the route (0,0,0), (0,0,5), (5,0,5) with the last point as the goal. At (0,0,4.5) the first corner is 0.5 away, so both the present and the new code steer towards (5,0,5). A few frames later, at (0.7,0,4.6) with the same route, that corner is about 0.81 away. The present code returns roughly (-0.87, 0.50), back to the corner, while the new code returns roughly (1.00, 0.09), on towards the goal.

I drop the reached points from the front of path_ itself, so progress lives in the route and needs no extra member that would have to be reset with each new route. Shortening kRepathSeconds would only narrow the window and cost more path searches. Lowering kCornerReached would make corners harder to reach and would still forget them.

The last corner reached has to stay as the new start of the route. If path_ were emptied at the final corner, the path_.empty() check would trigger a path search on the next call. With one point left, Follow falls through to the straight line to the goal, as it does today when every corner is within reach. An empty route from finder_ also still gives the straight line. A test should use a stub finder with a bent route, call Decide at both positions with a small deltaTime, and check that the second direction has a positive x. An open portal as the goal, with no enemies, probably makes the simplest view for it.

@@ -14,6 +14,14 @@
 engine::Vector2 Unit(const engine::Vector2& v) {
   const float length = glm::length(v);
   return length > 1e-4f ? v / length : engine::Vector2{0.f};
+}
+
+// Drops the front of a route up to the last corner reached in a row, which becomes its new start.
+// At least one point of a route stays, so a finished route is not taken for a missing one.
+void DropReached(std::vector<engine::Vector3>& path, const engine::Vector3& from, float reached) {
+  auto start = path.begin();
+  while (path.end() - start > 1 && glm::length(Ground(*(start + 1) - from)) <= reached) ++start;
+  path.erase(path.begin(), start);
 }
 
 // Angle in degrees between two ground directions; 0 when either is zero.
@@ -73,9 +81,11 @@
     pathGoal_ = to;
     repathTimer_ = kRepathSeconds;
   }
-  // The first corner not yet reached; the path's start is where the soldier stood.
-  for (size_t i = 1; i < path_.size(); ++i)
-    if (glm::length(Ground(path_[i] - from)) > kCornerReached) return Unit(Ground(path_[i] - from));
+  // The first corner not yet reached; the path's start is where the soldier stood or the last corner
+  // it reached. A reached corner is forgotten, or the soldier would turn back to it once it is more
+  // than kCornerReached past it.
+  DropReached(path_, from, kCornerReached);
+  if (path_.size() > 1) return Unit(Ground(path_[1] - from));
   return Unit(Ground(to - from));
 }
 
